The tests of a held comparison reference cover only part of what a scan relies on. A scan can name the candidate it will compare next, read back the state of the candidate it has just compared, and release a reference and compare it again later. The tests never follow a candidate named ahead to its own turn, never look at the returned state, and never compare after a release. Please cover these uses, including missing, changed, shorter and rewritten candidates and a reference rewritten while released. A regression there could report a false copy without failing any test.

CompareHeld is the helper that runs one reference against a list of candidates, and it calls CompareWithReference with two arguments only: the held reference and the candidate's path. The function takes two more, `next` and `candidateState`, and both default to null. Every series that goes through the helper therefore exercises the plainest form of the call, with no candidate named ahead and no state read back.

That matters because the two optional arguments carry promises of their own. A candidate given as `next` is opened early when a descriptor is free. If that early open fails, it fails silently, and the failure is reported at the candidate's own turn. `candidateState` receives the candidate's state as it opened, so that two members of a group are not taken for copies when they are one file. A mistake in either would show up as a wrong group, not as a crash.

The third promise concerns ReleaseReference. After a release the reference may be compared again from a new open, and that open must find the file as the first comparison did. CompareHeld releases once, at the very end, so a series run through it never reaches that situation. An implementation that forgot the first state on release would accept a rewritten file as the old reference, and the helper could not reveal it.

I prefer to extend CompareHeld over writing a second helper beside it. The loop, the reference and the release are the same in both modes, and only the arguments of one call differ. Two parameters with defaults leave the calls that pass just a reference and a list meaning what they mean today: `next` stays null and no state is requested. An enum, NextCandidate, reads better at the call than a bare `true` would.

One detail of the present loop cannot stay as it is. It passes `NativeText(candidate).c_str()`, a pointer into a temporary that dies at the end of the statement. That is harmless while a path is used by one call only. A path named ahead belongs to two calls, and the reference probably keeps something of it in between. I convert all the paths up front into a vector that is declared before the ComparisonReference and so outlives it, and the same pointer then serves both as `next` and as the candidate.

Take the list `equal`, `missing`, `changed`, `short`, `equal-too` as an example. Under the present loop the first call gets `equal` and a null `next`, and so do the other four calls with their own paths. With NextCandidate::kNamed the first call gets `equal` and `missing`, the second gets `missing` and `changed`, and so on until the fifth, which gets `equal-too` and null because no candidate follows it. The condition `i + 1 < paths.size()` keeps the last index from reading past the vector.

The expected results for that list are kSame, kSecondFailed, kDifferent, kDifferent and kSame. The order is deliberate: `missing` is named while an equal file is compared, so an early failure that leaked into the current pair would turn the first kSame into something else. An early open attached to the wrong candidate would shift the results behind it. The list runs at 100 bytes and at 524293 bytes, which is two blocks of 262144 and five more, so both a file within one block and one that ends in a short block are read.

In the same test I count the opens of the reference and expect 1. The point of holding a reference is that later comparisons need not open it again, and naming a candidate ahead must not undo that. I do not count the opens of the candidates. A missing file may be tried once early and once at its turn, and the early open depends on a free descriptor, so an exact count would pin something that the contract leaves open. Counting needs std::count, hence the `<algorithm>` include.

The test of a reference that fails to open gets the same treatment. Today it runs `present` and `gone` against a missing reference and expects kFirstFailed and then kBothFailed. I keep that expectation word for word and run it in both modes. With `gone` named during the first comparison, a failure recorded too early could turn kFirstFailed into kBothFailed, and this is the shortest series that would show it.

For the release I write the calls out instead of bending CompareHeld further, since the steps between the comparisons are what is being tested. The reference is 5000 bytes and `copy` holds the same bytes. The first comparison gives kSame, the reference is released, and the second comparison gives kSame again. The hook must have seen exactly two opens of the reference by then, which proves both that the release closed the file and that the second comparison opened it anew.

Then the reference is released once more and RewriteInPlace puts "NEW!" over its first four bytes. The candidate `later` holds exactly those new bytes, so a plain byte comparison would find the two files equal. The right answer is kFirstChanged, because the reference is no longer the file that `copy` was compared with. Choosing a candidate equal to the new content makes the check sharp: a lost state would give kSame, and a merely different candidate could not separate that mistake from a correct kDifferent.

For the state, the candidates are `copy`, `other` and `copy` again, all with the reference's bytes, so each result is kSame. Each state that comes back must match what StateAtPath says of the same path, by SameFileState, which compares size, times and identity. IsOneEntryTwice must then be true for the first and third states and false for the first and second. This runs in both modes, because a candidate opened early probably takes its state from that early open, which is another path through the code.

The last case is a candidate that changes between the moment it is named and its own turn. The comment on the touched candidate speaks of the next one being opened early, but that test ends with a single kSame for the candidate itself. In the new case `next` equals the reference when it is named and is rewritten before it is compared, so its result must be kDifferent. That holds whether the comparison notices the change or simply reads the new bytes. I leave out the opposite case, a file that becomes equal after it was named, because either answer may be defensible there.

All of this stays within the tests and needs nothing new from the program, since every expectation follows from what the comparison functions promise. The files are freshly written, so a series may go through the run's one bounded wait for fresh write times, as the other comparisons of new files do. That costs a little time and changes no result that I check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -93,14 +94,32 @@
   EXPECT_EQ(Compare(tree.root(), present), CompareResult::kFirstFailed);
 }
 
-// Compares `reference` with each candidate in turn, holding it across the comparisons.
+// Whether each comparison of a series is told the candidate after its own.
+enum class NextCandidate { kUnnamed, kNamed };
+
+// Compares `reference` with each candidate in turn, holding it across the comparisons. `states`,
+// when given, receives the state that each comparison gave of its candidate.
 std::vector<CompareResult> CompareHeld(const std::filesystem::path& reference,
-                                       const std::vector<std::filesystem::path>& candidates) {
+                                       const std::vector<std::filesystem::path>& candidates,
+                                       NextCandidate next = NextCandidate::kUnnamed,
+                                       std::vector<FileState>* states = nullptr) {
   const PathString referencePath = NativeText(reference);
+  // Every path outlives the reference: one named ahead is used by two comparisons.
+  std::vector<PathString> paths;
+  for (const std::filesystem::path& candidate : candidates) {
+    paths.push_back(NativeText(candidate));
+  }
   ComparisonReference held(referencePath.c_str());
   std::vector<CompareResult> results;
-  for (const std::filesystem::path& candidate : candidates) {
-    results.push_back(CompareWithReference(held, NativeText(candidate).c_str()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool named = next == NextCandidate::kNamed && i + 1 < paths.size();
+    FileState state;
+    results.push_back(CompareWithReference(held, paths[i].c_str(),
+                                           named ? paths[i + 1].c_str() : nullptr,
+                                           states != nullptr ? &state : nullptr));
+    if (states != nullptr) {
+      states->push_back(state);
+    }
   }
   ReleaseReference(held);
   return results;
@@ -131,11 +150,36 @@
   }
 }
 
+// A candidate named ahead may be opened early; whatever that finds is told at its own turn only.
+TEST(CompareWithReference, NamingTheNextCandidateChangesNoResult) {
+  TempTree tree;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{262144 * 2 + 5}}) {
+    const std::string bytes = PatternBytes(size, 10);
+    std::string changed = bytes;
+    changed[size - 1] ^= 1;
+    const auto reference = tree.WriteFile("reference", bytes);
+    const std::vector<std::filesystem::path> candidates = {
+        tree.WriteFile("equal", bytes), tree / "missing", tree.WriteFile("changed", changed),
+        tree.WriteFile("short", bytes.substr(0, size / 2)), tree.WriteFile("equal-too", bytes)};
+    std::vector<std::string> opened;
+    const OpenHook hook([&opened](const PathChar* path) { opened.push_back(PrintedText(path)); });
+    EXPECT_EQ(CompareHeld(reference, candidates, NextCandidate::kNamed),
+              (std::vector<CompareResult>{CompareResult::kSame, CompareResult::kSecondFailed,
+                                          CompareResult::kDifferent, CompareResult::kDifferent,
+                                          CompareResult::kSame}))
+        << size;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), PrintedText(reference)), 1) << size;
+  }
+}
+
 TEST(CompareWithReference, AReferenceThatFailsToOpenIsTriedAgain) {
   TempTree tree;
   const auto present = tree.WriteFile("present", "x");
-  EXPECT_EQ(CompareHeld(tree / "missing", {present, tree / "gone"}),
-            (std::vector<CompareResult>{CompareResult::kFirstFailed, CompareResult::kBothFailed}));
+  const std::vector<CompareResult> expected = {CompareResult::kFirstFailed,
+                                               CompareResult::kBothFailed};
+  for (const NextCandidate next : {NextCandidate::kUnnamed, NextCandidate::kNamed}) {
+    EXPECT_EQ(CompareHeld(tree / "missing", {present, tree / "gone"}, next), expected);
+  }
 }
 
 // A reference rewritten between two of its comparisons is not the file its first comparison
@@ -153,6 +197,28 @@
             (std::vector<CompareResult>{CompareResult::kSame, CompareResult::kFirstChanged}));
 }
 
+// A release closes the reference, and the next comparison opens it again: it must still be the
+// file that the first comparison read.
+TEST(CompareWithReference, AReleasedReferenceIsOpenedAgainAndMustBeTheSameFile) {
+  TempTree tree;
+  const std::string bytes = PatternBytes(5000, 11);
+  const auto reference = tree.WriteFile("reference", bytes);
+  const PathString referencePath = NativeText(reference);
+  const PathString copy = NativeText(tree.WriteFile("copy", bytes));
+  const PathString later = NativeText(tree.WriteFile("later", "NEW!" + bytes.substr(4)));
+  int opens = 0;
+  const OpenHook hook(
+      [&opens, &referencePath](const PathChar* path) { opens += referencePath == path ? 1 : 0; });
+  ComparisonReference held(referencePath.c_str());
+  EXPECT_EQ(CompareWithReference(held, copy.c_str()), CompareResult::kSame);
+  ReleaseReference(held);
+  EXPECT_EQ(CompareWithReference(held, copy.c_str()), CompareResult::kSame);
+  EXPECT_EQ(opens, 2);
+  ReleaseReference(held);
+  RewriteInPlace(reference, "NEW!");
+  EXPECT_EQ(CompareWithReference(held, later.c_str()), CompareResult::kFirstChanged);
+}
+
 // Other names of a held reference are looked at without an open; the reference rewritten
 // between two of them is no longer the file that the first of them was found to be.
 TEST(CompareWithReference, AReferenceRewrittenBetweenTwoOfItsNamesIsNoLongerTheReference) {
@@ -170,6 +236,29 @@
   RewriteInPlace(reference, "NEW!");
   EXPECT_EQ(CompareWithReference(held, NativeText(tree / "third").c_str()),
             CompareResult::kFirstChanged);
+}
+
+// The state given back is the candidate's own, named ahead or not: it tells whether two copies of
+// the reference are one entry reached twice.
+TEST(CompareWithReference, TheStatesOfTheCandidatesTellOneEntryReachedTwice) {
+  TempTree tree;
+  const std::string bytes = PatternBytes(2000, 12);
+  const auto reference = tree.WriteFile("reference", bytes);
+  const auto copy = tree.WriteFile("copy", bytes);
+  const std::vector<std::filesystem::path> candidates = {copy, tree.WriteFile("other", bytes),
+                                                         copy};
+  for (const NextCandidate next : {NextCandidate::kUnnamed, NextCandidate::kNamed}) {
+    std::vector<FileState> states;
+    EXPECT_EQ(CompareHeld(reference, candidates, next, &states),
+              std::vector<CompareResult>(3, CompareResult::kSame));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      FileState expected;
+      ASSERT_TRUE(StateAtPath(NativeText(candidates[i]).c_str(), &expected));
+      EXPECT_TRUE(SameFileState(states[i], expected)) << i;
+    }
+    EXPECT_TRUE(IsOneEntryTwice(states[0], states[2]));
+    EXPECT_FALSE(IsOneEntryTwice(states[0], states[1]));
+  }
 }
 
 // A candidate touched while it is compared (here when the next one is opened early): its status
@@ -187,6 +276,20 @@
   EXPECT_EQ(result, CompareResult::kSame);
 }
 
+// A candidate that was a copy when it was named ahead, rewritten before its own comparison.
+TEST(CompareWithReference, ANextCandidateRewrittenBeforeItsTurnIsNoCopy) {
+  TempTree tree;
+  const std::string bytes = PatternBytes(1000, 13);
+  const PathString reference = NativeText(tree.WriteFile("reference", bytes));
+  const PathString candidate = NativeText(tree.WriteFile("candidate", bytes));
+  const auto next = tree.WriteFile("next", bytes);
+  const PathString nextPath = NativeText(next);
+  ComparisonReference held(reference.c_str());
+  EXPECT_EQ(CompareWithReference(held, candidate.c_str(), nextPath.c_str()), CompareResult::kSame);
+  RewriteInPlace(next, "NEW!");
+  EXPECT_EQ(CompareWithReference(held, nextPath.c_str()), CompareResult::kDifferent);
+}
+
 // Pairs written again just before each comparison, as files that keep being written (the
 // clock reads the last write's time, so each pair is fresh): the run waits once, never longer than
 // the granularity and a tick, and compares the others as they are.
